The HUD tests mostly examine a mission that is the first one opened. Where a test does open a second mission, it hardly looks at what the HUD shows before anything happens there. A clock, death, hurt flash, headshot banner or revival offer that leaked from the previous mission could therefore go unnoticed, although players go from mission to mission in one run. Please make the tests cover a HUD opened after another mission: it must start clean, react to its own mission, and still respect the saved crosshair switch and grenade count.

The tests here build a mission, put the shipped window over it and read widgets by name. `Open` does that for one mission, and `TearDownMission({window})` removes it again. What I miss is a check of the moment in between: the first frame of a mission that follows another one in the same process. That is the normal situation for a player, who rarely plays one mission per run.

The need is real because some of what the HUD depends on outlives a mission. The `EventDispatcher` sits outside every scene and keeps its registrations across scene changes, and `AIPlayer::onKillReward` is set per process rather than per window. `GamePlane::instance` is static as well. A mistake in any of these would leave the first mission looking right and spoil only the second one.

The present tests would mostly miss that. The death test opens a new mission for each row, but its first check comes after the first hit, so it reads "2" or "60" and never the untouched "100". The clock test stops at "08:59" in its only mission. The headshot test triggers its events in one mission and ends there.

I want two helpers in the fixture class. `OpenNext` tears down the running mission together with its window and opens another one with a given grenade count. `ExpectFreshHud` states what a HUD looks like one frame in: seven of seven enemies, ten minutes, full health in text and bar, a living player, and none of the transient widgets drawn. It takes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared helper is hard to place without it.

I considered putting the fresh-state checks into `Open` itself, so that every test would run them. I decide against it because `Open` also serves the case where the window is created before the mission, and there I would be claiming something about the very first frame that these tests do not establish. Explicit calls also keep each test readable: one sees which earlier mission the fresh state is checked against.

A single new test that plays through everything would be another option. It would be long, and its first failure would hide what follows from it. Extending the test that already produces a given leftover is better, since the clock test has a used-up clock and the enemy test has an ended mission. Only two leftovers need tests of their own, because the existing tests let them finish: a flash or banner that is still on screen, and an offer that is still counting.

The clock shows the difference well. Today the test reads "10:00", "09:59" and "08:59", and then ends. With the next mission added, the HUD has to read "10:00" again after 61 seconds were used in the previous one, and "09:59" one second later. The second reading matters, because a clock that is reset but no longer runs would pass the first.

The revival offer is the other example. The offer has 500 steps, so after `Step(100)` it has 400 left. If the mission is left at that point, the next one must show no offer, and 600 further steps must not kill its player, since 600 is more than the 400 that remained. A hit of 100 then has to bring a new offer with 500 steps, and after 250 steps `revivalStepsLeft()` is 250 and the fill is 0.5. The expired offer gets a similar follow-up, where the next mission's offer also begins at 500.

For the flash and the banner I start both in the first mission and leave while they are drawn. The next HUD must show neither. After that I repeat the known timings in the new mission: the hurt image is still drawn 0.25 s after the hit and gone at 0.35 s, and the banner is gone after 1.1 times its full time. This shows that the new window receives the hit and the event, not merely that it starts hidden.

The death without a video needs one precaution. The test reads `dead` inside the same frame as the hit, so I run three steps and require `GameEnd` before leaving, which means the mission is properly over. The following mission then has a video ready, and the same hit of 100 must produce an offer instead of a death. That pins down that the choice is made afresh for each mission.

Kill rewards depend on the static callback, so the follow-up calls `AIPlayer::onKillReward` again in the next mission. Exactly one pop-up must appear under the new window, with the text "+450 Coins". I do this after the earlier pop-ups have gone and do not leave while one is rising. How a rising item behaves when its window is destroyed is a separate question that I would have to check first.

Two things are meant to carry over, and the tests should say so. The crosshair switch is saved, so a crosshair turned on in one mission has to be drawn when the next one opens, and turned off it has to stay off. The grenade label has to show the count with which the new mission opens, 3 after a mission that ended with 10, and it has to follow the saved count after `ReduceGrenadeNum`. I compare with the saved value there, since the label is supposed to mirror that value.

No existing check gets weaker. The five hidden-widget checks of `EveryWidgetIsFound` move into `ExpectFreshHud`, and that test calls the helper, so it still makes all of them and gains the starting readings as well. In the death and revival loops the fresh-state check comes before the hit, where it cannot disturb the step counts that the later checks rely on.

The expectations rest on readings that the tests already make for a first mission, applied to a later one. The part I infer is that the window and the manager keep their running state per instance. That is probably so, since the death and revival loops already depend on a later mission being playable. If it is not so somewhere, that is exactly the defect these tests should reveal.

@@ -51,6 +51,29 @@
         ASSERT_NE(plane, nullptr);
         Step();
     }
+    // Leaves the running mission, together with its window, and opens another one, as a player
+    // does who plays on in the same run.
+    void OpenNext(int grenades = 1) {
+        TearDownMission({window});
+        Open(grenades);
+    }
+    // What the HUD shows one frame into a mission, whatever the mission before it left behind.
+    // `when` tells a failure's reader which mission this is.
+    void ExpectFreshHud(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GamePlane::instance.get(), plane);
+        EXPECT_EQ(TextOf("Text_EnemyInfo"), "7 / 7");
+        EXPECT_EQ(TextOf("Text_Time"), "10:00");
+        EXPECT_EQ(TextOf("Text_Health"), "100");
+        EXPECT_FLOAT_EQ(plane->_hpSliderImg->fillAmount(), 1);
+        EXPECT_FALSE(hub->dead.isActive());
+        EXPECT_FALSE(Drawn("Image_Hurt"));
+        EXPECT_FALSE(Drawn("Image_Headshot"));
+        EXPECT_FALSE(Drawn("RevivalPlane"));
+        EXPECT_FALSE(Drawn("WeaponChooseInGame"));
+        EXPECT_FALSE(Drawn("KillReward"));
+        EXPECT_TRUE(window->GetComponentsInChildren<KillRewardItem>().empty());
+    }
     // A missing widget fails the test without stopping it and gives null. Drawn copes with that
     // null, but TextOf and Press need the widget to exist.
     platform::GameObject* Find(const char* name) {
@@ -82,11 +105,7 @@
                 plane->_crossHairImg && plane->_headshotAnimation && plane->_revivalPlayPlane &&
                 plane->_revivalPlayFillImg && plane->_revivalBtn && plane->_grenadeBtn && plane->_grenadeNumTxt &&
                 plane->_weaponChooseInGame && plane->_killRewardItem);
-    EXPECT_FALSE(Drawn("Image_Hurt"));
-    EXPECT_FALSE(Drawn("Image_Headshot"));
-    EXPECT_FALSE(Drawn("RevivalPlane"));
-    EXPECT_FALSE(Drawn("WeaponChooseInGame"));
-    EXPECT_FALSE(Drawn("KillReward"));
+    ExpectFreshHud("the first mission");
     EXPECT_TRUE(log.errors().empty() || log.errors().front().find("GamePlane") == std::string::npos);
 }
 
@@ -112,6 +131,13 @@
         Step();
         EXPECT_EQ(TextOf("Text_EnemyInfo"), c.text) << c.deaths;
     }
+    // The last row left an ended mission with 3 deaths. The next one counts its own.
+    OpenNext();
+    ExpectFreshHud("after an ended mission");
+    manager->_enemyDeathCount = 2;
+    manager->_currentGameState = GameState::Gaming;
+    Step();
+    EXPECT_EQ(TextOf("Text_EnemyInfo"), "5 / 7");
 }
 
 TEST_F(GamePlaneTest, TheClockCountsDownFromTenMinutes) {
@@ -122,6 +148,11 @@
     // 61 s gone of 600 leaves 539 s, which is 8 min 59 s.
     StepSeconds(60.0);
     EXPECT_EQ(TextOf("Text_Time"), "08:59");
+    // The next mission has its full ten minutes, and its clock runs too.
+    OpenNext();
+    ExpectFreshHud("after a mission of 61 s");
+    StepSeconds(1.0);
+    EXPECT_EQ(TextOf("Text_Time"), "09:59");
 }
 
 TEST_F(GamePlaneTest, HealthAndWeapon) {
@@ -184,6 +215,8 @@
     for (const Case c : {Case{98, 5}, Case{40, 500}}) {
         SCOPED_TRACE(c.killingHit);
         Open();
+        // In the second pass this is the mission after a death.
+        ExpectFreshHud("before the first hit");
         // The first hit leaves 2 or 60, and the second would take health to -3 or -440. Text and
         // bar both have to stop at 0.
         damage->Damage(c.firstHit);
@@ -220,6 +253,17 @@
     EXPECT_TRUE(hub->dead.isActive());
     EXPECT_FALSE(Drawn("RevivalPlane"));
     EXPECT_FALSE(Drawn("Image_Hurt")) << "a killing hit does not flash";
+    Step(3);
+    ASSERT_EQ(manager->GetCurrentGameState(), GameState::GameEnd);
+
+    // The same hit in the next mission, now with a video: the choice between the offer and death
+    // is made anew.
+    OpenNext();
+    ExpectFreshHud("after a death without an offer");
+    Ads().videoReady = true;
+    damage->Damage(100);
+    EXPECT_TRUE(Drawn("RevivalPlane"));
+    EXPECT_FALSE(hub->dead.isActive());
 }
 
 TEST_F(GamePlaneTest, AnUnansweredRevivalOfferEndsAfterFiveHundredSteps) {
@@ -243,6 +287,39 @@
     EXPECT_TRUE(hub->dead.isActive());
     Step();
     EXPECT_EQ(manager->GetCurrentGameState(), GameState::GameEnd);
+
+    OpenNext();
+    ExpectFreshHud("after an offer that ran out");
+    damage->Damage(100);
+    EXPECT_TRUE(Drawn("RevivalPlane"));
+    EXPECT_EQ(plane->revivalStepsLeft(), 500) << "the next mission's offer has its full time";
+}
+
+TEST_F(GamePlaneTest, AnOfferLeftRunningDoesNotReachTheNextMission) {
+    Open();
+    Ads().videoReady = true;
+    damage->Damage(100);
+    Step(100);
+    EXPECT_TRUE(Drawn("RevivalPlane"));
+    EXPECT_EQ(plane->revivalStepsLeft(), 400);
+
+    OpenNext();
+    ExpectFreshHud("after a mission left during the offer");
+    // The old offer had 400 steps to go, so 600 would run it out if it still counted.
+    Step(600);
+    EXPECT_FALSE(Drawn("RevivalPlane"));
+    EXPECT_FALSE(hub->dead.isActive()) << "the old offer kills nobody here";
+    EXPECT_EQ(TextOf("Text_Health"), "100");
+
+    // An offer of this mission starts from 500 and not from what the old one had left. Half of it
+    // gone leaves the fill at 250 / 500.
+    damage->Damage(100);
+    EXPECT_TRUE(Drawn("RevivalPlane"));
+    EXPECT_EQ(plane->revivalStepsLeft(), 500);
+    Step(250);
+    EXPECT_EQ(plane->revivalStepsLeft(), 250);
+    EXPECT_NEAR(plane->_revivalPlayFillImg->fillAmount(), 0.5f, 1e-4);
+    EXPECT_FALSE(hub->dead.isActive());
 }
 
 TEST_F(GamePlaneTest, TheRevivalButtonShowsTheVideo) {
@@ -257,6 +334,8 @@
         SCOPED_TRACE(std::to_string(c.videoStillReady) + std::to_string(c.watched));
         Open();
         Ads().videoReady = true;
+        // The later passes follow a revival and a death after a broken-off video.
+        ExpectFreshHud("before the killing hit");
         int shown = 0;
         // This fake ad answers at once, so the outcome is settled when Press returns. It holds
         // shown and c by reference, so each pass installs its own.
@@ -297,6 +376,38 @@
     EXPECT_FALSE(Drawn("Image_Headshot")) << "hidden on the first headshot's time";
     events.TriggerEvent(EventStringEnum::OnHeadshotEnemy);
     EXPECT_TRUE(Drawn("Image_Headshot")) << "a later headshot shows it again";
+}
+
+TEST_F(GamePlaneTest, AFlashAndABannerLeftRunningStayWithTheirMission) {
+    Open();
+    auto& events = EventDispatcher::GetInstance().GetEventManagerInstance();
+    damage->Damage(5);
+    events.TriggerEvent(EventStringEnum::OnHeadshotEnemy);
+    Step();
+    EXPECT_EQ(TextOf("Text_Health"), "95");
+    EXPECT_TRUE(Drawn("Image_Hurt"));
+    EXPECT_TRUE(Drawn("Image_Headshot"));
+
+    // Left with both on screen. The event manager outlives the window, so what the old window
+    // listened to must not get in the way of the new one.
+    OpenNext();
+    ExpectFreshHud("after a mission left during the flash and the banner");
+
+    // Both work in the new mission, each for its usual time.
+    damage->Damage(5);
+    EXPECT_TRUE(Drawn("Image_Hurt"));
+    EXPECT_FALSE(Drawn("Image_Headshot")) << "a hit brings no banner";
+    StepSeconds(0.25);
+    EXPECT_TRUE(Drawn("Image_Hurt")) << "0.25 s after the hit";
+    StepSeconds(0.1);
+    EXPECT_FALSE(Drawn("Image_Hurt")) << "0.35 s after the hit";
+
+    const float shownFor = plane->_headshotAnimation->Duration() + GamePlane::kHeadshotHoldAfter;
+    events.TriggerEvent(EventStringEnum::OnHeadshotEnemy);
+    EXPECT_TRUE(Drawn("Image_Headshot"));
+    EXPECT_FALSE(Drawn("Image_Hurt")) << "a headshot brings no flash";
+    StepSeconds(shownFor * 1.1);
+    EXPECT_FALSE(Drawn("Image_Headshot"));
 }
 
 TEST_F(GamePlaneTest, KillRewardsRiseAndGo) {
@@ -326,6 +437,16 @@
     StepSeconds(0.5);
     EXPECT_TRUE(rewards().empty());
     EXPECT_FALSE(Drawn("KillReward")) << "the template itself stays hidden";
+
+    // The callback is one for the whole run, so in the next mission it has to lead to that
+    // mission's window.
+    OpenNext();
+    ExpectFreshHud("after a mission with rewards");
+    ASSERT_TRUE(AIPlayer::onKillReward);
+    AIPlayer::onKillReward(450);
+    shown = rewards();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->_killRewardTxt->text, "+450 Coins");
 }
 
 TEST_F(GamePlaneTest, GrenadeCountAndButton) {
@@ -355,6 +476,16 @@
     // above 0.
     ArchiveData::GetInstance().SetGrenadeNum(10);
     EXPECT_EQ(TextOf("Text_GrenadeNum"), "10");
+
+    // The next mission's label starts from the count it opens with and follows its own throws.
+    OpenNext(3);
+    ExpectFreshHud("after a mission that ended with 10 grenades");
+    EXPECT_EQ(TextOf("Text_GrenadeNum"), "3");
+    control->ReduceGrenadeNum();
+    const int left = ArchiveData::GetInstance().GetGrenadeNum();
+    EXPECT_LT(left, 3);
+    EXPECT_TRUE(Drawn("Text_GrenadeNum"));
+    EXPECT_EQ(TextOf("Text_GrenadeNum"), std::to_string(left));
 }
 
 TEST_F(GamePlaneTest, TheCrosshairSwitch) {
@@ -367,7 +498,19 @@
     EXPECT_TRUE(Drawn("Image_CrossHair"));
     EXPECT_FALSE(Drawn("Image_CrossHairOff"));
     EXPECT_TRUE(ArchiveData::GetInstance().GetIsNeedCrossHair());
+
+    // Unlike the rest of the HUD the switch is saved, so the next mission opens with it on.
+    OpenNext();
+    ExpectFreshHud("after the crosshair was switched on");
+    EXPECT_TRUE(Drawn("Image_CrossHair"));
+    EXPECT_FALSE(Drawn("Image_CrossHairOff"));
     Press("Button_CrossHairBtn");
+    EXPECT_FALSE(Drawn("Image_CrossHair"));
+    EXPECT_TRUE(Drawn("Image_CrossHairOff"));
+    EXPECT_FALSE(ArchiveData::GetInstance().GetIsNeedCrossHair());
+
+    OpenNext();
+    ExpectFreshHud("after the crosshair was switched off");
     EXPECT_FALSE(Drawn("Image_CrossHair"));
     EXPECT_TRUE(Drawn("Image_CrossHairOff"));
 }
